The loader tests follow a device through add, prepare, release and unload, but they do not cover surprise removal. A simulator that went on preparing the hardware of a device that is already gone would still pass them.

Please cover that path. A surprise-removed device should count as failed and be refused prepare and release, and after removal the module should be able to get a working device again. With both builds loaded, losing one build's device should leave the other's unaffected. The ordinary life cycle should also confirm that its device has not failed. Existing checks must stay.

The life cycle test prepares, releases and prepares the hardware again, then unloads the module with its device still prepared. That is the orderly way for a device to end. The simulated system also offers SurpriseRemove, which models a device vanishing while its driver is loaded, and the opening comment of these tests mentions no such case. The gap is in the coverage; I know of no wrong behaviour in the simulator itself.

The contract I rely on is the one the System class documents. A surprise removal releases the hardware once, ignores the status of that release, and leaves the device waiting for its removal as a failed device. A failed device is refused every prepare and release with STATUS_INVALID_DEVICE_STATE until it is removed, and the PnP manager may then add it again. Those are the facts worth pinning down, because a host or test that drives a removal depends on them.

A concrete case shows what is missing. Suppose SurpriseRemove released the hardware but forgot to mark the device as failed. The present tests would pass, since they do not take that path. With the new test, DeviceFailed would answer false where true is expected, and PrepareHardware would probably return STATUS_SUCCESS, which is 0, where 0xC0000184 is expected. Both mismatches would fail the test.

The refusal consists of three checks: DeviceFailed is true, PrepareHardware is refused and ReleaseHardware is refused. Two tests need all three, so I put them in one small helper, ExpectHardwareRefused, beside the pool tag constants. The alternative is to repeat the three lines in both tests, but then one copy could lose a check unnoticed. The helper uses EXPECT macros, so a failure in one step does not hide the result of the next.

The main case becomes a test of its own and does not extend the life cycle test. The life cycle test ends by unloading a prepared, healthy device, and a surprise removal in the middle would blur what it covers. The new test has the same shape: a VerifierRecorder outside, a System in an inner scope, and a check at the end that nothing was reported. The recorder matters here because it also catches a rule broken while the removed device is torn down, which no return value would show.

In that test the device is prepared before it is surprise-removed, so there is hardware to release. After the refusals, the module must still be loaded, because only the device has gone. RemoveDevice followed by AddDevice then has to succeed, and the new device must not count as failed. I also take the new device through prepare and release, since a cleared flag alone would not prove that it works.

The test ends by preparing the second device, surprise-removing it and calling Unload without RemoveDevice. Unload removes whatever device the module still has, so this covers a driver unloaded while its lost device is waiting. The documentation says the hardware is not released a second time in that situation. I cannot count the release callbacks from here, so the test claims only that no module is left after Unload and that the whole sequence leaves the verifier with no reports.

The test with two builds is the right place to check isolation. Both devices are prepared when A's is surprise-removed. A must then be refused, while B must not count as failed, must hold as many allocations under TagB as just before, and must release successfully. If the failed state were kept once for the whole system and not per module, B's DeviceFailed would answer true and its release would return 0xC0000184. A test with a single module could not tell those two designs apart.

The order matters in that test, because the lines that follow unload A and then take B through a full hardware cycle. I release B first, so that its later prepare starts from unprepared hardware as it does today. I also remove A's device and add it again, so that Unload(a) still meets a healthy device. Without that step, the existing check would quietly turn into a check about unloading a failed device.

Two smaller points remain. The life cycle test gains one expectation just before Unload, that DeviceFailed is false after the repeated hardware steps; this gives the flag a negative case on the ordinary path. I do not assert the status that SurpriseRemove returns, because its documentation describes the resulting state and says nothing about the return value, so the tests check the state. The opening comment has to mention surprise removal as well, and no new include is needed, because everything called comes from the simulator header already in use.

@@ -1,5 +1,6 @@
-// The loader: binding by name and version, the driver's life cycle through PnP, and two builds
-// loaded side by side from their modules, each with its own ledger.
+// The loader: binding by name and version, the driver's life cycle through PnP, the surprise
+// removal of a device, and two builds loaded side by side from their modules, each with its own
+// ledger.
 #include "cvsim/system.h"
 
 #include "builds/build_identity.h"
@@ -14,6 +15,13 @@
 
 constexpr ULONG TagA = CV_POOL_TAG('C', 'v', 'L', 'a');
 constexpr ULONG TagB = CV_POOL_TAG('C', 'v', 'L', 'b');
+
+// A surprise-removed device counts as failed and is refused both hardware steps until its removal.
+void ExpectHardwareRefused(cvsim::System& system, cvsim::ModuleHandle module) {
+    EXPECT_TRUE(system.DeviceFailed(module));
+    EXPECT_EQ(system.PrepareHardware(module), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(system.ReleaseHardware(module), STATUS_INVALID_DEVICE_STATE);
+}
 
 // The three bindings are listed in this order: ntoskrnl, KmdfLibrary 1.31 and Acx 1.1. The records
 // stay listed after unload and are only marked Unbound.
@@ -60,7 +68,36 @@
         EXPECT_EQ(system.PrepareHardware(module), STATUS_SUCCESS);
         EXPECT_EQ(system.ReleaseHardware(module), STATUS_SUCCESS);
         EXPECT_EQ(system.PrepareHardware(module), STATUS_SUCCESS);
+        EXPECT_FALSE(system.DeviceFailed(module)); // none of the steps above fails the device
         system.Unload(module); // releases the prepared device first
+    }
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST(Loader, SurpriseRemovedDeviceIsRefusedHardwareUntilItIsRemovedAndAddedAgain) {
+    cvsim::VerifierRecorder recorder;
+    {
+        cvsim::System system;
+        cvsim::ModuleHandle module = nullptr;
+        ASSERT_EQ(system.Load(&CvModuleEntry, {}, &module), STATUS_SUCCESS);
+        ASSERT_EQ(system.AddDevice(module), STATUS_SUCCESS);
+        ASSERT_EQ(system.PrepareHardware(module), STATUS_SUCCESS);
+        system.SurpriseRemove(module);
+        ExpectHardwareRefused(system, module);
+        EXPECT_EQ(system.Modules().size(), 1u); // only the device is gone, not its driver
+
+        // Once the lost device is removed, the module can be given a new one that works.
+        system.RemoveDevice(module);
+        ASSERT_EQ(system.AddDevice(module), STATUS_SUCCESS);
+        EXPECT_FALSE(system.DeviceFailed(module));
+        EXPECT_EQ(system.PrepareHardware(module), STATUS_SUCCESS);
+        EXPECT_EQ(system.ReleaseHardware(module), STATUS_SUCCESS);
+
+        // Unload also takes a device that is still waiting for its removal.
+        ASSERT_EQ(system.PrepareHardware(module), STATUS_SUCCESS);
+        system.SurpriseRemove(module);
+        system.Unload(module);
+        EXPECT_TRUE(system.Modules().empty());
     }
     EXPECT_TRUE(recorder.Reports().empty());
 }
@@ -91,6 +128,19 @@
     EXPECT_GT(ledgerB.CountWithTag(TagB), 0u);
     EXPECT_EQ(ledgerB.CountWithTag(TagA), 0u);
 
+    // Losing A's device while both are prepared leaves B's device and allocations as they were.
+    ASSERT_EQ(system.PrepareHardware(a), STATUS_SUCCESS);
+    ASSERT_EQ(system.PrepareHardware(b), STATUS_SUCCESS);
+    const size_t allocationsOfB = system.Ledger(b).CountWithTag(TagB);
+    system.SurpriseRemove(a);
+    ExpectHardwareRefused(system, a);
+    EXPECT_FALSE(system.DeviceFailed(b));
+    EXPECT_EQ(system.Ledger(b).CountWithTag(TagB), allocationsOfB);
+    EXPECT_EQ(system.ReleaseHardware(b), STATUS_SUCCESS);
+    // A gets a new device, so that the unload below meets one that has not failed.
+    system.RemoveDevice(a);
+    ASSERT_EQ(system.AddDevice(a), STATUS_SUCCESS);
+
     // Unloading one module leaves the other loaded, and its device still goes through a full
     // hardware cycle.
     system.Unload(a);
